The `waveform` command answers peaks as fractions of full scale, rounded to thousandths. A quiet recording therefore draws as a nearly flat line, and the interface cannot stretch it afterwards because the rounding has already removed the detail. Let a request ask for a normalized waveform with an optional boolean argument `normalize`: the loudest column becomes 1 and the others keep their proportion to it, still in thousandths. Sound so faint that it rounds to 0 throughout should stay at 0. Requests without the argument must get the same answer as today, and a value that is not a boolean should fail.

The `waveform` task reads `input` and `columns` and returns whatever the member function `waveform` answers. That function takes the result of `waveform_peaks`, rounds each peak to thousandths with `std::round(peak * 1000) / 1000`, stores the rounded array in `m_waveforms` and returns it. The peaks are fractions of full scale, so a recording made at a low level uses only the bottom few of the thousand steps.

Take three columns with peaks 0.0042, 0.0013 and 0.0021. The present lines answer 0.004, 0.001 and 0.002. If the interface divides those by the largest, it gets 1, 0.25 and 0.5, although the second column really stands at about 0.31 of the first. The error comes from rounding before scaling, so the receiver of the reply cannot repair it. The scaling has to happen on this side, on the unrounded numbers.

The smallest step would be to scale inside the member function `waveform`, but its signature is declared in the header and has no room for another parameter. It would also tie the stored array to one form of the answer, so the key would have to tell the two forms apart and FFmpeg would read the same sound once for each. I prefer to let `waveform` keep and return the peaks as they were measured, and to give them their final form in the task, where the arguments are known. The type of `m_waveforms` already fits, because it maps a text to a JSON value and an array of unrounded doubles is one. The lookup at the start of the function probably then serves both forms from one entry, since neither the key nor the measurement depends on `normalize`.

The new helper `peaks_reply` does the forming. It finds the loudest peak only when `normalize` is set, picks a divisor, and rounds each quotient to thousandths. For the three columns above the divisor is 0.0042 and the answer is 1, 0.31 and 0.5. Without `normalize` the divisor is 1, and dividing a double by 1 leaves it unchanged, so the rounding yields the same numbers as today.

Silence needs care in two ways. If all the peaks are 0, dividing by the loudest would be a division by zero. If the track holds only very faint noise, say 0.0003 and 0.0001, scaling would turn it into a full-height waveform of nothing worth seeing, while the plain answer for it is 0 and 0. I therefore scale only when the loudest peak is at least 0.0005, which is where rounding to thousandths starts to give something other than 0. Below that the divisor stays 1, and both forms answer 0 and 0. An input without sound has no peaks, so the loop does nothing and the reply is an empty array in either form.

The argument goes through `optional_boolean_argument` with `false` for an absent key, so existing requests need no change. I read it after `columns`, so a request whose `input` or `columns` is wrong still fails with the text it gets now. A mistyped `normalize` fails before FFmpeg is started. `Result<bool>` converts to whether it succeeded and not to the value it holds, so the check uses `!normalize` and the call passes `*normalize`; passing `normalize` itself would not compile, since that conversion is explicit.

A failed `waveform` reply holds an error text and not an array, so the task must pass it on untouched and call `peaks_reply` only when `ok` is set. The additional pass over the peaks is cheap, since `columns` is limited by `most_waveform_columns`, which is 16384. It also runs after `waveform` has returned, so `m_waveforms_mutex` is not held during it.

A test should pin down that a request without `normalize` and one with `false` give the same thousandths, and that `true` on a quiet sound gives 1 for the loudest column and correct proportions for the rest. It should ask for both forms of one file in both orders, because a stored array that had been rounded or scaled would show up there. A silent track with `true` should answer zeros, and a text as `normalize` should give a failure.

@@ -8,6 +8,7 @@
  */
 #include "host/command_bridge.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -51,6 +52,27 @@
 nlohmann::json frame_times_reply(const FrameTimes& frames)
 {
     return {{"times", seconds_reply(frames.times)}, {"keys", seconds_reply(frames.keys)}};
+}
+
+// Sound whose loudest peak lies below this rounds to 0 in every column. It is not normalized:
+// scaled up, it would show the noise of a silent track at full height.
+constexpr double quietest_normalized_peak = 0.0005;
+
+// The peaks in thousandths, which are finer than any picture of them and keep the reply short.
+// With `normalize` the loudest peak becomes 1 and the others keep their proportion to it.
+nlohmann::json peaks_reply(const nlohmann::json& peaks, bool normalize)
+{
+    double loudest = 0;
+    if (normalize) {
+        for (const auto& peak : peaks)
+            loudest = std::max(loudest, peak.get<double>());
+    }
+    double full_height = loudest >= quietest_normalized_peak ? loudest : 1;
+    auto reply = nlohmann::json::array();
+    // Scaled before rounding: 0.0013 of 0.0042 becomes 0.31, where 0.001 of 0.004 would give 0.25.
+    for (const auto& peak : peaks)
+        reply.push_back(std::round(peak.get<double>() / full_height * 1000) / 1000);
+    return reply;
 }
 
 nlohmann::json pictures_reply(const std::vector<std::string>& pictures)
@@ -150,7 +172,12 @@
             auto columns = whole_number_argument(arguments, "waveform", "columns", 1, most_waveform_columns);
             if (!columns)
                 return Reply::failure(columns.error().message);
-            return waveform(ffmpeg, *input, static_cast<int>(*columns));
+            auto normalize = optional_boolean_argument(arguments, "waveform", "normalize", false);
+            if (!normalize)
+                return Reply::failure(normalize.error().message);
+            auto peaks = waveform(ffmpeg, *input, static_cast<int>(*columns));
+            // A failure holds an error text instead of peaks and is passed on as it is.
+            return peaks.ok ? Reply::success(peaks_reply(peaks.value, *normalize)) : peaks;
         };
     }
     if (name == "frame_pictures") {
@@ -185,15 +212,14 @@
     at_background_priority([&] { peaks = waveform_peaks(ffmpeg, input, columns); });
     if (!peaks)
         return Reply::failure(peaks.error().message);
-    // Thousandths are finer than any picture of them, and keep the reply short.
-    auto reply = nlohmann::json::array();
-    for (double peak : *peaks)
-        reply.push_back(std::round(peak * 1000) / 1000);
+    // Kept unrounded, so that one stored waveform serves plain and normalized requests alike;
+    // peaks_reply rounds them for each reply.
+    auto measured = nlohmann::json(*peaks);
     // The lock is taken again only to store the result, so other waveform requests are not held up
     // while the peaks are made.
     std::lock_guard lock(m_waveforms_mutex);
-    m_waveforms[key] = reply;
-    return Reply::success(reply);
+    m_waveforms[key] = measured;
+    return Reply::success(measured);
 }
 
 Reply CommandBridge::run_on_caller(const std::string& name, const nlohmann::json& arguments)
